physics_apply_force, physics_apply_impulse, physics_apply_local_force and physics_apply_local_impulse each spell out the same argument handling: the point is converted from room units to metres, and the force or impulse is passed through unscaled. That rule should be stated once, so that a later correction cannot reach some of the four and miss the others. Scripts must see no difference in behaviour.

F_PhysicsApplyForce, F_PhysicsApplyImpulse, F_PhysicsApplyLocalForce and F_PhysicsApplyLocalImpulse have the same body. Each calls WithBodyAndWorld with a lambda that multiplies arguments 0 and 1 by the scale, leaves arguments 2 and 3 alone, and hands the four floats to one CPhysicsObject method. Only the method name differs. The rule about which pair is scaled is therefore written four times, and the comments on three of the built-ins mostly refer back to the force version. If one copy lost a `* s`, it would still compile and would simply apply the force at the wrong place.

I want one helper, ApplyAtPoint, that owns this layout and takes the operation as a parameter. CPhysicsObject declares all four methods as void members with four float parameters, and none of them is overloaded, so a single pointer-to-member type fits them all without a cast. Each built-in then becomes one call that names its operation. A macro that pastes the method name would also remove the repetition, but a function is type-checked on its own and is easier to step through. I also don't want to move the scaling into WithBodyAndWorld, because F_PhysicsApplyAngularImpulse goes through it too and ignores the scale: its only argument is not a position.

The results stay the same. With a scale of 0.1 and the arguments 100, 50, 20, 0, F_PhysicsApplyForce currently calls ApplyForce with about 10, 5, 20, 0. Through the helper, the same method receives the same four products and values. For F_PhysicsApplyLocalImpulse with the arguments 30, 0, 0, 4 and the same scale, ApplyLocalImpulse gets about 3, 0, 0, 4 both before and after. The local pair still differs from the other pair only in the method that is called, and so in how that method understands the numbers.

The checks do not move either. ApplyAtPoint calls WithBodyAndWorld exactly as the four built-ins do now, so NeedWorld still has to succeed before the action runs, and the arguments are still read inside the action. When a check fails, no argument is read and no method is called, as today. The order in which the four arguments are evaluated is unspecified in the present calls and stays so, which means nothing can rely on it. None of the four built-ins writes to result, and the helper does not receive it. F_PhysicsApplyTorque needs only the body and takes no point, so it stays out of this.

A test should run all four built-ins in a world whose scale is not 1, because a scale of 1 would hide a missing or misplaced conversion. It should use different values for the two pairs and check that the point arrives scaled and the force or impulse unscaled. Since the remaining risk is naming the wrong member in one of the one-line built-ins, the test should also tell the local forms from the others, for example with a rotated body.

@@ -277,37 +277,36 @@
     if (CPhysicsWorld* world = NeedWorld()) action(*body, world->scale);
 }
 
+// A body operation that takes a point and then a force or an impulse.
+using PointAction = void (CPhysicsObject::*)(float, float, float, float);
+
+// The four built-ins that push at a point share this argument layout and differ only in the action.
+void ApplyAtPoint(CInstance* self, Args args, PointAction action) {
+    WithBodyAndWorld(self, [&](CPhysicsObject& b, float s) {
+        // The first pair is a position and is scaled to metres; the second pair is the force or
+        // impulse and is passed as given. With a scale of 0.1, the point (100, 50) becomes (10, 5)
+        // and a force of 20 stays 20.
+        (b.*action)(ArgFloat(args, 0) * s, ArgFloat(args, 1) * s, ArgFloat(args, 2), ArgFloat(args, 3));
+    });
+}
+
 VEL_BUILTIN(F_PhysicsApplyForce) {
-    WithBodyAndWorld(self, [&](CPhysicsObject& b, float s) {
-        // The first pair is a position and is scaled to metres; the second pair is the force and
-        // is passed as given. With a scale of 0.1, the point (100, 50) becomes (10, 5) and a force
-        // of 20 stays 20.
-        b.ApplyForce(ArgFloat(args, 0) * s, ArgFloat(args, 1) * s, ArgFloat(args, 2), ArgFloat(args, 3));
-    });
+    ApplyAtPoint(self, args, &CPhysicsObject::ApplyForce);
 }
 VEL_BUILTIN(F_PhysicsApplyImpulse) {
-    WithBodyAndWorld(self, [&](CPhysicsObject& b, float s) {
-        // The same split as for a force: the point is scaled, the impulse is not.
-        b.ApplyImpulse(ArgFloat(args, 0) * s, ArgFloat(args, 1) * s, ArgFloat(args, 2), ArgFloat(args, 3));
-    });
+    ApplyAtPoint(self, args, &CPhysicsObject::ApplyImpulse);
 }
 VEL_BUILTIN(F_PhysicsApplyAngularImpulse) {
     // The scale is not used, but going through this helper means that a world is still required.
     WithBodyAndWorld(self, [&](CPhysicsObject& b, float) { b.ApplyAngularImpulse(ArgFloat(args, 0)); });
 }
+// The local forms are scaled like the two above; only the body's operation differs, and with it how
+// the numbers are understood.
 VEL_BUILTIN(F_PhysicsApplyLocalForce) {
-    WithBodyAndWorld(self, [&](CPhysicsObject& b, float s) {
-        // The arguments are split and scaled as in F_PhysicsApplyForce; only the body's operation
-        // differs, and with it how the numbers are understood.
-        b.ApplyLocalForce(ArgFloat(args, 0) * s, ArgFloat(args, 1) * s, ArgFloat(args, 2), ArgFloat(args, 3));
-    });
+    ApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalForce);
 }
 VEL_BUILTIN(F_PhysicsApplyLocalImpulse) {
-    WithBodyAndWorld(self, [&](CPhysicsObject& b, float s) {
-        // The point is scaled and the impulse is not, as in the form that is not local.
-        b.ApplyLocalImpulse(ArgFloat(args, 0) * s, ArgFloat(args, 1) * s, ArgFloat(args, 2),
-                            ArgFloat(args, 3));
-    });
+    ApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalImpulse);
 }
 VEL_BUILTIN(F_PhysicsApplyTorque) {
     // Needs only the body, so unlike the angular impulse it gives no world message.
